The play scene test claims to cover starting with no ad service installed at all, but it runs with whatever link was installed before it. Make that case really run without an ad service, so its result does not depend on what the test program installs at start.

The last part of the banner test says that no ad service is installed at all, then creates a CoreWorld, loads "pick", steps 3 frames and expects GameManager::isBannerHide to be false. Nothing in those lines removes a link, though. They run with whatever AdServiceLink::current() holds at that moment. The ads room installs its own link at start, so in a test program that contains that room the pointer is probably not null. The comment then describes a situation that the test does not set up.

Two cases show the effect. If the link installed before has a ServiceExists() that returns false, the present check passes, but the play scene is never started with a null link. If ServiceExists() returns true, the scene should hide the banner through that link and set isBannerHide to true, so the check fails for a reason unrelated to its subject. With the new lines, AdServiceLink::current() is null when the world is created in both cases, and the expected value is false.

Links already saves previousAds and previousFlow, so it is the right place to control this. A bare AdServiceLink::Install(nullptr) in the test body would leave the link removed for later tests unless the body also restored it, and an early return from a failed assertion could skip that restore. I therefore let the Links constructor take a withAds argument that defaults to true, so that `Links links;` keeps installing the fake ad service. The flow fake is installed either way.

I also give the case its own test, so a failure names the missing service directly. A false flag alone proves little if the scene has no dispatcher, so the test first asserts that MainScript::instance is set after the 3 frames. It also expects links.ads.hides to be 0, which confirms that the fake was left out. Links has to be declared before CoreWorld, so that the link is already gone when the scene starts and is put back only after the world is destroyed.

@@ -41,8 +41,9 @@
     FakeFlow flow;
     AdServiceLink* previousAds = AdServiceLink::current();
     SceneFlowLink* previousFlow = SceneFlowLink::current();
-    Links() {
-        AdServiceLink::Install(&ads);
+    // With `withAds` false no ad service is installed at all, whatever was there before.
+    explicit Links(bool withAds = true) {
+        AdServiceLink::Install(withAds ? &ads : nullptr);
         SceneFlowLink::Install(&flow);
     }
     ~Links() {
@@ -62,10 +63,17 @@
         // The loading scene brings back only a banner that this flag calls hidden.
         EXPECT_EQ(GameManager::isBannerHide, exists);
     }
-    // No ad service installed at all: nothing to hide, nothing fails.
+}
+
+TEST(PlaySceneExit, WithNoAdServiceInstalledThePlaySceneStartsAndHidesNothing) {
+    // The link of the rooms above is taken out too, so that nothing answers for the service.
+    Links links(false);
     CoreWorld cw;
     cw.Load("pick");
     cw.w.Step(3);
+    // The dispatcher, which hides the banner at its start, is really in the scene.
+    ASSERT_NE(MainScript::instance.get(), nullptr);
+    EXPECT_EQ(links.ads.hides, 0);
     EXPECT_FALSE(GameManager::isBannerHide);
 }
 
